The tiles benchmark covers the first fill, a refresh with unchanged hosts and a repaint of the visible page, but not scrolling. Scrolling is what a user with 100,000 hosts does most, and it shows tiles that were not on the page a moment before, so a slowdown there goes unnoticed today. Please measure it both a page at a time and in long jumps across the list, reported as GUI-thread CPU time per move like the other figures. The existing benchmarks should keep their names and still start from the top of the list.

The comment at the head of the program names three measurements: the first fill, a refresh with 100,000 unchanged snapshots, and a repaint of the visible page alone. None of them moves the list. The view, however, is a scrolling flow that paints only the tiles in sight, and that design pays off mainly when someone scrolls through a very long list. If painting at a new place became expensive, these three figures could all stay flat.

A repaint is not a good stand-in for a scroll. Repainting an unmoved page draws the same names and expiry texts again, so any text or glyph cache in the drawing engine is probably warm. A scroll brings in other hosts with other names, and it also runs the scroll area's own handling of the move. I therefore want the move and the painting that follows it inside one timed step.

The view already offers what this needs. TTilesViewHelper has ScrollBox(), which returns a QAbstractScrollArea and is meant for tests and the main window, and its vertical scroll bar can be set directly. I prefer that to synthesising wheel or key events, because their distance depends on desktop settings and on the bar's single step, and event delivery would add noise. Setting the bar's value gives exact, repeatable places.

The existing Page::Settle calls processEvents and then repaints the panel. Reusing it after a move would risk painting twice: once when the events deliver the update that the scroll asked for, and again through the explicit repaint. The new Page::ScrollTo therefore uses the opposite order. It sets the bar, repaints the panel at once, and then processes events. The immediate repaint should also satisfy the pending update, so the event pass probably finds little left to draw, and whatever it does find is still counted.

Two distances are worth having. The first is the bar's own pageStep(), which corresponds to paging down. The second is a seventh of the bar's range, which resembles dragging the handle. The long jump would expose any cost that grows with the distance or with the position in the list. Both share one helper, ScrollRounds, which differs only in the step it is given, so the two figures are made in the same way and can be compared.

The helper moves down by the step and returns to the top once another full step would pass the end. As an example, take a bar whose maximum is 1000 and whose page step is 300. The places are 300, 600 and 900; since 900 is greater than 700, the next place is 0. With the same maximum, the long jump has a step of 142, visits 142 up to 994, and then goes back to 0 because 994 is greater than 858. Seven moves down and one back give eight places. Today the program performs no such move with either step.

The return to the top is itself one of the timed moves. For paging, that is one long jump after a whole pass through the list, which hardly affects the average. For the long jumps it is one round in eight, and it is a long jump like the others. The eight places do repeat, so a cache large enough to hold eight pages could flatter that figure; the paging benchmark visits far more places and does not have this weakness to the same degree.

A benchmark that silently measures the wrong thing is worse than none. If the bar had no range, setValue would change nothing and the result would really be a repaint. The helper therefore checks that the step is above zero and no greater than the bar's maximum, and otherwise reports an error through SkipWithError. One point still has to be checked: that the tiles area sets pageStep to the height of the visible page. If it left Qt's default, the moves would be much shorter than a page, although they would still be real moves.

The page that Shared() returns is a static object, so a scrolled position would carry over into whichever benchmark runs next, and Google Benchmark may also call the same function several times while it settles on an iteration count. ScrollRounds therefore goes to the top before its loop and again after it, both outside the timed loop. I state this rule in a comment above Shared(), because anyone who adds another scrolling benchmark has to follow it. The existing benchmarks keep their names and registrations, and the new ones are registered after them.

The figures go through the existing Report, so they appear as tiles_ms, the mean per move, next to the others. No unit test is needed for this. What a run should confirm is that neither scroll benchmark is skipped with 100,000 hosts, that the paging and long-jump figures are of similar size, and that the repaint figure is the same whether it runs before or after the scrolling. The head comment also has to name the new measurements, since it lists what the program covers.

@@ -1,9 +1,12 @@
 // The tiles view with 100,000 hosts on a 1280 × 800 page: the first fill (the flow laid out and
 // the visible page painted), a refresh with 100,000 unchanged snapshots (rebind, layout and
-// repaint of the visible page), and a repaint of the visible page alone.
+// repaint of the visible page), a repaint of the visible page alone, and the list scrolled, a
+// page at a time and in long jumps (the move and the painting of the page it brings into sight).
 // Figures are the GUI thread's CPU time.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int Hosts = 100000;
+// The long jumps that lead from the top of the list to its end.
+constexpr int FarMoves = 7;
 
 struct Page {
   QWidget Widget;
@@ -37,6 +42,15 @@
     QCoreApplication::processEvents();
     Tiles->Panel()->repaint();
   }
+  QScrollBar* Bar() const { return Tiles->ScrollBox()->verticalScrollBar(); }
+  // Moves the scroll box to the place and paints what it shows there. Painted before the events
+  // run, so that an update the move asked for does not paint the page a second time.
+  void ScrollTo(int place)
+  {
+    Bar()->setValue(place);
+    Tiles->Panel()->repaint();
+    QCoreApplication::processEvents();
+  }
 };
 
 const std::vector<THostSnapshot>& Snapshots()
@@ -45,6 +59,8 @@
   return snapshots;
 }
 
+// The page the benchmarks share, filled once. A benchmark that scrolls it takes it back to the
+// top, so that the others measure the same tiles in whatever order they run.
 Page& Shared()
 {
   static Page* page = [] {
@@ -123,6 +139,43 @@
 }
 BENCHMARK(BM_RepaintPage)->Unit(benchmark::kMillisecond);
 
+// Each round moves the shared page down by the step and paints it there; when no whole step is
+// left before the end, the round goes back to the top.
+void ScrollRounds(benchmark::State& state, int step)
+{
+  Page& p = Shared();
+  const int last = p.Bar()->maximum();
+  if (step <= 0 || step > last) {
+    state.SkipWithError("The tiles do not scroll by the step.");
+    return;
+  }
+  p.ScrollTo(0);
+  int place = 0;
+  double ms = 0;
+  int64_t rounds = 0;
+  for (auto _ : state) {
+    place = place > last - step ? 0 : place + step;
+    ms += guibench::ThreadMsOf([&] { p.ScrollTo(place); });
+    ++rounds;
+  }
+  p.ScrollTo(0);
+  Report(state, ms, rounds);
+}
+
+// The list scrolled a page at a time, as the page keys do.
+void BM_ScrollPage(benchmark::State& state)
+{
+  ScrollRounds(state, Shared().Bar()->pageStep());
+}
+BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
+
+// The list scrolled in long jumps, as a drag of the scroll bar's handle does.
+void BM_ScrollFar(benchmark::State& state)
+{
+  ScrollRounds(state, Shared().Bar()->maximum() / FarMoves);
+}
+BENCHMARK(BM_ScrollFar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
